The start-up test for scheduled events runs on a configuration with a single timeline channel, "Studio 1". With one channel it cannot tell whether an event is written to its own channel's ScheduledEvents file, or whether the next start puts it back on the channel it came from. A mix-up between channels would go unnoticed, although it would make events run on the wrong timeline. Please cover a configuration with two channels and one event on each: both events must be saved in separate files, and after the next start each must be on its own channel alone. The existing scenario keeps its checks.

The scenario test builds its configuration in a lambda passed to `run.Write`. That lambda makes one `CTimeline_Channel`, names it "Studio 1" and appends it to the root's timeline channels. The header comment says the same: a configuration with a timeline channel runs, and its event is written into the channel's ScheduledEvents file. Everything the test can prove about saving and loading is therefore proved for a studio with exactly one channel.

That is a real limit, because the event header describes the ScheduledEvents files as per-channel state files. With a single channel, "the event's own channel" and "any channel at all" are the same thing. If the save gathered every event into the first channel's file, or the load attached every event to the first channel, a one-channel test would still pass. A real studio probably has several channels, and there such a mistake means that an event runs on the wrong timeline.

The smallest configuration that separates the two cases has two channels with one event on each. I take "Studio 1" and "Studio 2", and name the events after them, "News of Studio 1" and "News of Studio 2". Neither event name is part of the other, so a text search in the files cannot confuse them. Deriving the event name from the channel name also lets one loop over the channel names make the events, and another loop check them after the next start.

I want this as a test of its own and not as a second channel inside the existing scenario. That scenario follows one event through a rename and a fired Begin phase, and another channel there would blur what a failure means. It would also change the ground under checks that are already useful. What the two tests do share is the writing of the configuration, so I move that into `WriteChannels`, which takes the list of channel names. The existing test then calls it with just "Studio 1", and the settings lambda stays as empty as it is now.

To put an event on a chosen channel I need the channel itself from the running root. `ChannelNamed` finds it by name, in the same shape as the event lookup just above it. It walks `CollectRegisteredComponents`, which the root declares as a copy of every component registered under its serial number. The state record refers to a channel by serial number, so a channel that can carry saved events should be registered there. An ordinary vector also keeps the helper independent of how the channel collection itself is iterated.

The events come from `AddEventTomorrow`, as in the existing scenario. That helper most likely places an event on a channel by its own choice, and the new test must not depend on which one. So each event is first taken off its channels with `ClearChannels`, then added to the wanted one with `AddChannel`. After that the test calls `CollectSecondaries` and `MarkScheduledEventChanged`, so that the event is scheduled and its change is known to the root. All of this happens under the engine lock in write mode and before the run stops.

I give the name through `SetName` after the event is made, which keeps the call to the helper a plain one with a literal. I do not check the return value of `AddChannel`, since its declaration does not say what false means. The outcome is checked after the reload instead, where it matters.

For the files, `FilesHolding` narrows the list of channel files to those containing a given text, using the existing `Holds`, which accepts both stored forms of a string. The test asks for "News of Studio 1" and "News of Studio 2" separately, requires one file for each, and then requires the two files to differ. I leave the total number of channel files unchecked, because the question is where each event went.

Take a save that wrongly puts both events into one file A. Under the present lines there is one channel and one event, so one file with that event in it is the right answer and the mistake cannot show. Under the new lines both searches return the list holding A, both sizes are 1, and the comparison `first[0] != second[0]` fails with the path in its message. If an event were written to both files instead, its search would return two paths and the size check would fail.

Now take a load that wrongly attaches everything to the first channel. For "News of Studio 2" the second start finds the event, but `GetChannel()->GetName()` gives "Studio 1" where the loop expects "Studio 2", so the check fails. With a correct load the names match for both. I also check that `GetChannels()` has size 1, because an event that gained a second channel could still report the right first one. The channel pointer is asserted before its name is read, so a lost channel gives a clear failure and not a crash.

There are a few smaller points. The path comparison is written as `EXPECT_TRUE` on an inequality, so the test framework need not print paths as values and the message streams the one path that matters. The include list gains `<vector>`, since vectors now appear in the helpers' parameters as well. The header comment has to mention the case of two channels, because it describes what this test covers.

What the new test pins down is the pairing of event and channel across one end and one start, on both sides of the file. Its events lie a day ahead, judging by the name of the helper that makes them, so nothing should fire while it runs and it needs no waiting for the log. Firing stays the business of the existing scenario. Both runs must end with `kExitClean`, so a shutdown with two channels is covered as well.

@@ -3,11 +3,14 @@
 // program ends. The next start loads it from that file (no "not built" trace), its Begin phase
 // fires on the "EventTimer" thread into the daily log once its rule is moved to now, and the
 // rename made meanwhile is in the file after the next end.
+// With two channels, each event is saved in the file of its own channel and is on that channel
+// alone after the next start.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/precise_clock.h"
 #include "core/read_write_lock.h"
@@ -25,11 +28,34 @@
 using studio_test::StudioRun;
 using studio_test::WaitFor;
 
+/// Writes a configuration with timeline channels of these names, and no connections.
+bool WriteChannels(StudioRun& run, const std::vector<std::string>& names)
+{
+    return run.Write(
+        [&](CMatrix& root) {
+            for (const std::string& name : names)
+            {
+                auto* channel = new CTimeline_Channel(&root.GetCommissioner());
+                channel->SetName(name);
+                root.GetTimelineChannels().AddTail(channel);
+            }
+        },
+        [](platform::SettingsStore&, CMatrix&) {});
+}
+
 CTimeline_Event* EventNamed(CMatrix& root, const std::string& name)
 {
     for (CMatrix_Component* component : root.GetTimelineEvents())
         if (auto* event = DynamicDowncast<CTimeline_Event>(component); event && event->GetName() == name)
             return event;
+    return nullptr;
+}
+
+CTimeline_Channel* ChannelNamed(CMatrix& root, const std::string& name)
+{
+    for (CMatrix_Component* component : root.CollectRegisteredComponents())
+        if (auto* channel = DynamicDowncast<CTimeline_Channel>(component); channel && channel->GetName() == name)
+            return channel;
     return nullptr;
 }
 
@@ -56,16 +82,18 @@
     return bytes.find(text) != std::string::npos || bytes.find(wide) != std::string::npos;
 }
 
+/// The channel files that hold the text.
+std::vector<fs::path> FilesHolding(const fs::path& dataRoot, const std::string& text)
+{
+    std::vector<fs::path> files = ChannelFiles(dataRoot);
+    std::erase_if(files, [&](const fs::path& file) { return !Holds(file, text); });
+    return files;
+}
+
 TEST(TimelineEventsStartup, AnEventIsSavedLoadedFiredAndSavedAgain)
 {
     StudioRun run;
-    ASSERT_TRUE(run.Write(
-        [](CMatrix& root) {
-            auto* channel = new CTimeline_Channel(&root.GetCommissioner());
-            channel->SetName("Studio 1");
-            root.GetTimelineChannels().AddTail(channel);
-        },
-        [](platform::SettingsStore&, CMatrix&) {}));
+    ASSERT_TRUE(WriteChannels(run, {"Studio 1"}));
 
     // First run: the event is made while the program runs; the end writes the channel's file.
     ASSERT_TRUE(run.Start()) << run.StatusText();
@@ -115,4 +143,50 @@
     EXPECT_TRUE(Holds(files[0], "Evening News")) << "saved again at the end";
 }
 
+TEST(TimelineEventsStartup, EventsOfTwoChannelsAreSavedAndLoadedPerChannel)
+{
+    const std::vector<std::string> channels{"Studio 1", "Studio 2"};
+    StudioRun run;
+    ASSERT_TRUE(WriteChannels(run, channels));
+
+    // First run: one event on each channel; the end writes each into its own channel's file.
+    ASSERT_TRUE(run.Start()) << run.StatusText();
+    {
+        CxLockGuard hold(&g_EngineLock, CxLockGuard::eLockWrite);
+        CMatrix& root = run.Root();
+        for (const std::string& name : channels)
+        {
+            CTimeline_Channel* channel = ChannelNamed(root, name);
+            ASSERT_TRUE(channel) << name;
+            CTimeline_Event* event = studio_test::AddEventTomorrow(root, "News");
+            event->SetName("News of " + name);
+            event->ClearChannels();
+            event->AddChannel(channel);
+            event->CollectSecondaries();
+            root.MarkScheduledEventChanged(event);
+        }
+    }
+    EXPECT_EQ(run.Stop(), kExitClean);
+    const std::vector<fs::path> first = FilesHolding(run.DataRoot(), "News of Studio 1");
+    const std::vector<fs::path> second = FilesHolding(run.DataRoot(), "News of Studio 2");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(first[0] != second[0]) << "both events in " << first[0];
+
+    // Second run: each event is back on its own channel, and on no other.
+    ASSERT_TRUE(run.Start()) << run.StatusText();
+    {
+        CxLockGuard hold(&g_EngineLock, CxLockGuard::eLockWrite);
+        for (const std::string& name : channels)
+        {
+            CTimeline_Event* event = EventNamed(run.Root(), "News of " + name);
+            ASSERT_TRUE(event) << name;
+            ASSERT_TRUE(event->GetChannel()) << name;
+            EXPECT_EQ(event->GetChannel()->GetName(), name);
+            EXPECT_EQ(event->GetChannels().size(), 1u) << name;
+        }
+    }
+    EXPECT_EQ(run.Stop(), kExitClean);
+}
+
 }  // namespace timeline_events_startup_test
